The nine-lock reward event tests repeat themselves. The offline start is written out by hand although a shared start step already handles it. The same child-index walks, button checks and rewarded-video steps recur in several places, and the star total is added up again where a sum already exists. Working out which prize a tap drew also takes more code than it needs. Please tidy this so that each test reads as the event's own story and a layout change is fixed in one place. Every existing check must stay at least as strict.

The weakness here is repetition inside one test fixture and its tests. None of the checks is wrong, but several facts about the event are spelled out in more than one place. A change to the lock's node layout, or to how a video is started, would have to be followed through several bodies. I want each of those facts to live in the fixture once, while the tests keep saying what they say today.

The clearest case is `StartEvent`. It takes an `online` flag and has a branch for each value, and the two branches differ only in the argument to `Start` and the expected `ConnectionStatus`. Meanwhile, the test about an event destroyed with its scene starts offline, calls `InitRewardPanelForUse` and runs 1.1 seconds by hand, which is exactly what the offline branch leads to. I reduce the branches to one assertion whose expected status depends on the flag, and let that test call `StartEvent(false)`.

That move has two small consequences. `StartEvent` seeds the generator with 99 before the load, so the destroyed-event test now runs seeded. It opens no lock and checks no prize, so this only makes it more repeatable. The other consequence concerns fatal failures: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. When the start was written inline, a failed load ended the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the online start in the video test.

I keep the seeding inside `StartEvent` ahead of `Start`, as it is now. Moving it after the load looks tidier, but loading the profile and building the scene may draw from the same generator. In that case the video test would pick different prizes, and a hat probably brings up its own screen. A tidy-up should not shift which prizes are drawn, so the order stays. For the same reason I leave every `Run` duration in the places I touch unchanged.

Next come the node walks. `PrizeAt` already names the prize picture as child 2 of child 2 of a lock. The lock model, child 1 of child 2, has no such name, so the check that the first three models are active walks to it by index. The loop after the event closes walks to both nodes by index again, ignoring `PrizeAt`. I add `ModelAt` next to `PrizeAt` and use the pair in both places.

The closing loop counts with `std::size_t`, while the accessors take an `int`. I could change the accessors, but `Pick` and its callers pass `int` positions, and that would only move the conversion somewhere else. Instead I convert the child count once before the loop and count in `int`. The loop still visits every child of `LockCanvas`, not just the three locks on show. I also stream the index into both expectations, so a failure says which lock was left in the wrong state.

`Pick` is the most roundabout piece. It copies `PrizeList` before the tap, and if the list has shrunk it copies both lists again, sorts both and runs `std::set_difference` into a third vector. All it needs is the codes that are no longer there. I keep one copy from before the tap and, for each code still in `PrizeList`, erase one equal entry from that copy. What is left is what the tap took, with repeated codes counted correctly.

Take a pool of 1, 1, 1, 2, 2, 2, 3, 4, 5 from which a tap draws a 2. The present code sorts the nine codes and the remaining eight, and the difference is a single 2. With the new code, the eight remaining codes cancel three 1s, two 2s, the 3, the 4 and the 5, and again one 2 is left. Both versions append that 2 to `prizes`.

When a tap draws nothing, the present code skips the block because the size has not changed. In the new code all nine codes cancel all nine entries, so an empty range is inserted and `prizes` stays as it was. That is why the size comparison can go. I considered subtracting the sums of the two lists, which is shorter still, but it would turn two missing codes into one invented code and hide a double draw. Cancelling one by one records both of them, just as the set difference does.

The two buttons are checked in pairs: close shown with video hidden, both shown, or both hidden. Each pair is one statement about what the event offers at that moment. I add an `Offer` enum and an `OfferNow` function that reads both buttons through the existing `Shown` and `Hidden`, so the thresholds of 0.9 and 0.01 on the scale are untouched. Any other combination, such as a button halfway through its pop or a video button without a close button, comes back as `Unsettled`.

I prefer a value to compare over a helper that contains the expectations itself. A helper would report a failure at its own line, and with two boolean parameters the calls would be hard to read. With a returned value, the comparison and its line number stay in the test. The check before the first video can also remain an `ASSERT`, as the video button's check is today. The cost is that a mismatch no longer names the button directly, which I accept because there are only two.

Starting and ending a video is repeated too, and unevenly. The video closed early is checked for actually showing and for its placement. The two that are watched to the end go straight from the click to `videos.Finish(true)`. `Finish` moves out of the `showing` optional without testing it, so a click that started no video would be undefined behaviour there instead of a clean failure. `WatchVideo` does the click, both checks and the finish for all three videos, and its callers also use `ASSERT_NO_FATAL_FAILURE`.

The stricter checks should hold with the program as it stands. The loop already expects the label to read "PICK 1" right after `Finish(true)`, which requires that a video was showing and paid its reward. The placement comes from the same button each time, so it should again be `kVideoPlacement`. For the first video nothing changes, since `WatchVideo(false)` performs the same four steps.

The last repetition is the ledger sum. The test waits until `StarBalance()` equals `StarsOfPrizes()`, and then builds the same total again in a local `expected`. For prizes with codes 1, 2 and 5, both totals add `PrizePool::StarsOf` for each code, with the hat counting as 0. I compare the accumulated ledger with `StarsOfPrizes()` directly. The ledger is still accumulated in `std::int64_t`, and the check that each row is positive stays. No new test is needed for any of this: the existing cases pin the behaviour down, and they should pass with the same prizes as before.

@@ -36,33 +36,50 @@
 
   void StartEvent(bool online) {
     engine::Random::InitState(99);
-    if (online) {
-      ASSERT_EQ(Start(), ConnectionStatus::Connected);
-    } else {
-      ASSERT_EQ(Start(false), ConnectionStatus::Offline);
-    }
+    ASSERT_EQ(Start(online), online ? ConnectionStatus::Connected : ConnectionStatus::Offline);
     event->InitRewardPanelForUse();
     Run(1.1f);  // the locks are in
   }
 
   engine::Node& LockAt(int position) { return event->LockCanvas->GetChild(static_cast<std::size_t>(position)); }
+  engine::Node& ModelAt(int position) { return LockAt(position).GetChild(2).GetChild(1); }
   engine::Node& PrizeAt(int position) { return LockAt(position).GetChild(2).GetChild(2); }
 
   // Taps the lock at `position` and records the prize it drew, if any.
   void Pick(int position) {
-    const std::vector<int> before = event->PrizeList;
+    std::vector<int> taken = event->PrizeList;
     ASSERT_TRUE(ClickNode(LockAt(position).GetChild(1)));
-    if (event->PrizeList.size() < before.size()) {
-      std::vector<int> left = event->PrizeList, all = before;
-      std::sort(left.begin(), left.end());
-      std::sort(all.begin(), all.end());
-      std::vector<int> taken;
-      std::set_difference(all.begin(), all.end(), left.begin(), left.end(), std::back_inserter(taken));
-      prizes.insert(prizes.end(), taken.begin(), taken.end());
+    // Each code still in the pool cancels one that was there before the tap.
+    for (int code : event->PrizeList) {
+      const auto it = std::find(taken.begin(), taken.end(), code);
+      if (it != taken.end()) taken.erase(it);
     }
+    prizes.insert(prizes.end(), taken.begin(), taken.end());
   }
+
+  // Presses the video button; its video is watched `toTheEnd` or closed early.
+  void WatchVideo(bool toTheEnd) {
+    ASSERT_TRUE(ClickNode(event->rewardVideoButton->node()));
+    ASSERT_TRUE(videos.showing);
+    EXPECT_EQ(videos.placement, NineLockRewardManager::kVideoPlacement);
+    videos.Finish(toTheEnd);
+  }
+
   bool Shown(engine::Button* button) const { return button->interactable && button->node().localScale.x > 0.9f; }
   bool Hidden(engine::Button* button) const { return !button->interactable && button->node().localScale.x < 0.01f; }
+
+  // What the video and close buttons offer together; Unsettled for any other mix of
+  // the two, a button still popping in or out included.
+  enum class Offer { Nothing, CloseOnly, VideoAndClose, Unsettled };
+  Offer OfferNow() const {
+    if (Shown(event->closeButton)) {
+      if (Shown(event->rewardVideoButton)) return Offer::VideoAndClose;
+      if (Hidden(event->rewardVideoButton)) return Offer::CloseOnly;
+    }
+    if (Hidden(event->closeButton) && Hidden(event->rewardVideoButton)) return Offer::Nothing;
+    return Offer::Unsettled;
+  }
+
   int StarsOfPrizes() const {
     int stars = 0;
     for (int code : prizes) stars += PrizePool::StarsOf(code);
@@ -84,9 +101,7 @@
 }
 
 TEST_F(NineLockRewardTest, AnEventGoneWithItsSceneNoLongerHoldsTheGame) {
-  ASSERT_EQ(Start(false), ConnectionStatus::Offline);
-  event->InitRewardPanelForUse();
-  Run(1.1f);
+  ASSERT_NO_FATAL_FAILURE(StartEvent(false));
   ASSERT_TRUE(MasterManager::isInRewardPanel);
   event->node().Destroy();
   Step();
@@ -102,7 +117,7 @@
   Pick(1);
   EXPECT_TRUE(prizes.empty());
   Run(0.3f);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LockAt(i).GetChild(2).GetChild(1).activeInHierarchy()) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ModelAt(i).activeInHierarchy()) << i;
 
   Pick(1);
   ASSERT_EQ(prizes.size(), 1u);
@@ -113,8 +128,7 @@
     EXPECT_NEAR(PrizeAt(1).localScale.x, 1.f, 1e-3f);
     EXPECT_EQ(PrizeAt(1).GetChild(2).GetComponent<engine::Text>()->text, PrizePool::LabelOf(prizes[0]));
   }
-  EXPECT_TRUE(Shown(event->closeButton));
-  EXPECT_TRUE(Hidden(event->rewardVideoButton));
+  EXPECT_EQ(OfferNow(), Offer::CloseOnly);
 
   // Another lock now only brings the close button up again.
   Pick(0);
@@ -125,37 +139,31 @@
   Run(1.f);
   EXPECT_FALSE(MasterManager::isInRewardPanel);
   EXPECT_FALSE(event->blackBG->node().activeInHierarchy());
-  for (std::size_t i = 0; i < event->LockCanvas->childCount(); ++i) {
-    engine::Node& lock = event->LockCanvas->GetChild(i);
-    EXPECT_FALSE(lock.GetChild(2).GetChild(1).activeSelf());
-    EXPECT_EQ(lock.GetChild(2).GetChild(2).localScale.x, 0.f);
+  const int lockCount = static_cast<int>(event->LockCanvas->childCount());
+  for (int i = 0; i < lockCount; ++i) {
+    EXPECT_FALSE(ModelAt(i).activeSelf()) << i;
+    EXPECT_EQ(PrizeAt(i).localScale.x, 0.f) << i;
   }
 }
 
 TEST_F(NineLockRewardTest, VideosBuyTheNextPicksAndEveryStarPrizeReachesTheBackendOnce) {
-  StartEvent(true);
+  ASSERT_NO_FATAL_FAILURE(StartEvent(true));
   Pick(0);
   ASSERT_EQ(prizes.size(), 1u);
   Run(1.f);
-  ASSERT_TRUE(Shown(event->rewardVideoButton));
-  EXPECT_TRUE(Shown(event->closeButton));
+  ASSERT_EQ(OfferNow(), Offer::VideoAndClose);
 
   // A video closed early gives no pick.
-  ASSERT_TRUE(ClickNode(event->rewardVideoButton->node()));
-  ASSERT_TRUE(videos.showing);
-  EXPECT_EQ(videos.placement, NineLockRewardManager::kVideoPlacement);
-  videos.Finish(false);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(false));
   Pick(1);
   EXPECT_EQ(prizes.size(), 1u);
   EXPECT_EQ(event->numPicksLeft, 0);
 
   for (int position : {1, 2}) {
-    ASSERT_TRUE(ClickNode(event->rewardVideoButton->node()));
-    videos.Finish(true);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(true));
     EXPECT_EQ(event->numPicksLeftText->text, "PICK 1");
     Run(0.6f);
-    EXPECT_TRUE(Hidden(event->rewardVideoButton));
-    EXPECT_TRUE(Hidden(event->closeButton));
+    EXPECT_EQ(OfferNow(), Offer::Nothing);
     Pick(position);
     Run(1.f);
   }
@@ -174,10 +182,8 @@
   Run(3.f);  // the star fly-ins land; their reports go one at a time
   EXPECT_TRUE(StepUntil([&] { return StarBalance() == StarsOfPrizes(); })) << StarBalance();
   // Owed stars may travel together in one report, so the ledger is compared as a sum.
-  std::int64_t expected = 0;
-  for (int code : prizes) expected += PrizePool::StarsOf(code);
   const auto ledger = StarLedger();
-  EXPECT_EQ(std::accumulate(ledger.begin(), ledger.end(), std::int64_t{0}), expected);
+  EXPECT_EQ(std::accumulate(ledger.begin(), ledger.end(), std::int64_t{0}), StarsOfPrizes());
   EXPECT_TRUE(std::all_of(ledger.begin(), ledger.end(), [](std::int64_t row) { return row > 0; }));
 
   // The next event starts from the full pool again.
